FakeOpener's gate is racy when a test holds and releases in quick succession. An opening or closing that has been let go on can still be stopped by the next Hold if its thread has not woken yet. One that was already recorded before Hold can be caught too. A device keeper test could then hang, or check the wrong state, depending on scheduling. Hold should affect only openings and closings recorded after it, and Release should let go every one recorded before it, even if Hold follows at once. Release may wait briefly for that.

The gate in FakeOpener has to behave the same way on every run, because the device keeper's tests use it to stand in for a slow or frozen sound server. The rule a test author expects is simple: Hold stops the openings and closings that come after it, and Release lets go the ones that are waiting. The present lines keep that rule only if the threads happen to be scheduled kindly.

The first weakness is in Release. It sets held_ to false under the lock, notifies changed_ and returns. A thread waiting in PassGate is only made runnable by that; it still has to reacquire mutex_ and evaluate its predicate, which is !held_. If the test calls Hold straight after Release, held_ can be true again before the thread gets that far. The thread then sees a closed gate and goes back to waiting, although it has been released.

The second weakness is in Open and Close. Both call Note and then PassGate, and each of these locks mutex_ for itself. Between the two the mutex is free, while the call is already recorded and AwaitCall can return. A test that waits for "open" and then calls Hold can therefore catch an opening that was recorded before the gate closed.

Take the sequence Hold, an opening that reaches the gate, Release, Hold. Under the present lines atGate_ is 1 when Release runs. If the test thread is quicker, held_ goes false and then true, the opening's predicate fails, and atGate_ stays at 1 until some later Release. With the new lines Release sets held_ to false, notifies, and waits until atGate_ is 0. The second Hold can only run after that, so the opening is through and goes on to build its device.

Now take an opening with no hold at all, where the test waits for "open" and then calls Hold. Today the thread may have recorded its call but not yet entered PassGate, so it finds held_ true and stops. With the new lines the record and the check of held_ happen under one lock. The wait's predicate is true at the first look, so the wait never unlocks the mutex, and Hold cannot get in between. By the time anyone can see the recorded "open", the opening is either past the gate or counted in atGate_.

Neither half is enough alone. If Release only waited for atGate_ to reach 0, a closing that had been recorded but had not reached the gate would not be counted, so Release would return at once and the next Hold would still catch it. If only the record and the check were joined, a thread waiting at the gate could still sleep through a quick Release and Hold. Together they tie the gate to the moment a call is recorded, which is the moment a test can observe.

I considered counting releases, so that each waiting thread remembers which one it needs. That would need a new member in the class, whereas atGate_ already says what Release needs to know. Making the waiting thread leave on any notification is no option either, since changed_ is also notified for recorded calls and can wake spuriously. I also want to keep PassGate's signature, so Open and Close lock mutex_, push their call name, and PassGate adopts that lock for the wait. It gives up ownership without unlocking at the end, so the caller's lock_guard remains the one that unlocks.

The notifications need care. PassGate must notify again after it decrements atGate_, or Release could wait for a change nobody announces. Its first notify_all now also announces the recorded call, because Open and Close no longer go through Note. That notification is sent with the mutex held, which is fine: a waiter in AwaitCall gets the mutex as soon as the gate wait or the end of the caller's scope gives it up. The scope in Open and Close closes right after PassGate, so building the device and reading the mixer's stats still happen without the lock.

Release now blocks, so I have to be sure it cannot deadlock. A waiting thread needs nothing but mutex_ to leave the gate, and the wait in Release gives that up. With nobody at the gate, the predicate is true at once and Release returns without waiting. A call that arrives while the gate is open raises and lowers atGate_ under one uninterrupted lock, so Release never sees it. The one remaining case is another thread calling Hold while Release is still waiting, which could keep Release waiting until the gate opens again; the tests probably drive both from a single thread.

A test should start an opening on its own thread under Hold, wait for "open", call Release and Hold back to back, and check that the opening returns. The same should be done for a closing. A third case should wait for "open" without a hold, call Hold, and expect the opening to finish. Since the faults depend on timing, each case is worth repeating many times in a loop.

@@ -13,11 +13,18 @@
 }
 
 void FakeOpener::PassGate() {
-    std::unique_lock lock(mutex_);
+    // The caller has locked mutex_ to record its call, and unlocks it afterwards: with no gap
+    // between the record and the look at held_, a call that the test can see is at the gate or
+    // past it, and a later Hold does not catch it on its way there.
+    std::unique_lock lock(mutex_, std::adopt_lock);
     ++atGate_;
     changed_.notify_all();
     changed_.wait(lock, [this] { return !held_; });
     --atGate_;
+    // Release waits for the gate to empty.
+    changed_.notify_all();
+    // Still locked, and the caller's to unlock.
+    static_cast<void>(lock.release());
 }
 
 std::shared_ptr<DeviceOpener> FakeOpener::Handle() {
@@ -49,8 +56,11 @@
 }
 
 std::unique_ptr<OpenedDevice> FakeOpener::Open(Clock& /*clock*/, const OutputRequest& /*request*/) {
-    Note("open");
-    PassGate();
+    {
+        const std::lock_guard lock(mutex_);
+        calls_.push_back("open");
+        PassGate();
+    }
     if (!opens_)
         return nullptr;
     auto output = std::make_unique<OpenedDevice>();
@@ -72,8 +82,11 @@
 }
 
 Mixer::Stats FakeOpener::Close(std::unique_ptr<OpenedDevice> output) {
-    Note("close");
-    PassGate();
+    {
+        const std::lock_guard lock(mutex_);
+        calls_.push_back("close");
+        PassGate();
+    }
     return output->mixer->GetStats();
 }
 
@@ -91,11 +104,12 @@
 }
 
 void FakeOpener::Release() {
-    {
-        const std::lock_guard lock(mutex_);
-        held_ = false;
-    }
+    std::unique_lock lock(mutex_);
+    held_ = false;
     changed_.notify_all();
+    // Every thread at the gate goes through before this returns: one that had not woken yet would
+    // otherwise find the gate closed again by the next Hold, and wait on although it was let go.
+    changed_.wait(lock, [this] { return atGate_ == 0; });
 }
 
 std::vector<std::string> FakeOpener::TakeCalls() {
